The recent-lines tests accept more than they should. While several threads add and another reads, the concurrent test checks only that the text is made of complete lines and that 50 remain at the end. A store that lost a line, returned a writer's lines out of order, or let another thread's line land in the middle of a multi-line entry would still pass. Error entries carry a stack trace, so that last case would make "/logs" unreadable. The tests should pin down order, completeness and unbroken entries under concurrent adding, and also how one text of several lines meets the line and byte bounds.

The concurrent test has four writers that each add 2000 single lines, while a reader takes `lines.Last(50)` until `stop` is set. The reader matches each text against a pattern that accepts any sequence of complete "t<k> line <i>" lines. After the threads are joined, the test counts 50 line feeds. Both checks are right, but together they say nothing about which lines are there or how they are arranged.

Take the text "t0 line 0\nt0 line 1\nt0 line 4\nt0 line 5\n". It means that lines 2 and 3 of writer 0 were lost between lines that are still kept, yet the pattern matches it. A text where "t0 line 5" comes before "t0 line 4" matches as well. The final count cannot help, because the writers add 8000 lines in total and a store that loses some of them still has more than enough to fill 50.

The second gap is that each `Add` in this test passes exactly one line. `RecentLines::Add` takes a text of any number of lines and holds its mutex while it splits the whole text, so lines that arrive together stay together. That matters to the logger, whose error entries are followed by a stack trace; the sink probably hands over entry and trace in one call. If the lock were taken once per line instead, traces from two threads could mix, and the present test could not notice, since no writer ever adds two lines at once.

So I let each writer add its numbers in pairs: an even line and the odd line after it, in one text. The line format and the total of 2000 lines per writer stay the same, so the existing pattern and the final count of 50 still apply unchanged. The pairs also make a broken entry recognisable from the text alone, because an odd line must stand directly after the even line of the same writer.

What may I expect of any text the reader gets? The store keeps the newest lines in the order of adding, and each writer adds in ascending order. Within one text, then, a writer's numbers must rise by exactly one from one of its lines to its next, however many lines of other writers lie between. Across texts, the newest number seen for a writer can never go down, which catches a reader that is given an older state after a newer one. A writer may be missing from a text altogether, because the others can push its lines out, so I compare and record only writers that are present.

Applied to "t0 line 0\nt1 line 0\nt0 line 1\nt1 line 1\n", the present reader passes, since all four lines are complete. With `ExpectWholeEntriesInOrder`, the third line has number 1 and must follow "t0 line 0", but "t1 line 0" stands there, so the check fails and prints the text. In the earlier example with the lost lines, number 4 comes where 2 is expected, and that fails too.

Two edges need care. The first line of a text may be the second half of an entry whose first half has been dropped by a bound, so the neighbour check starts at the second line. The last line, on the other hand, must always have an odd number, because an entry whose end has not been added yet must not be readable. An empty text is legitimate, as the reader may ask before anything is added. The pattern accepts it, and the check on the last line is skipped for it.

The checks belong in one function, because I want them for the final state too. `newest` lives outside the reader thread and is handed on after `reader.join()`, so the final text is also compared with the last thing the reader saw, and no lock is needed for it. At the end I can expect one more thing: the last text added overall is the last one of its writer, so the result must end with " line 1999\n". I do not expect all four writers in the final 50 lines, since the scheduler may let one of them finish long before the others.

Inside that function the pattern check becomes an `ASSERT_TRUE`. The code after it reads the writer from the second character and the number from position 8, and `std::stoi` would throw on a malformed line, which would end the process if it happened in the reader thread. The assertion leaves the function first, so a malformed text is reported as an ordinary failure. The same goes for a writer digit beyond the four that exist, which would index outside the array.

The table needs deterministic counterparts, because its bound cases hand over one line per `Add`. With 5 bytes allowed, "aa\nbb\ncc\n" in one text must give "bb\ncc\n", just as the three separate texts do. With 3 lines allowed, "a\nb\n" followed by "c\nd\n" must give "b\nc\nd\n", which shows that older entries go line by line and not as a whole. I also want a single line that pushes out several: after "a\nb\nc\n" under a 5-byte bound, "12345" brings the total to 8, so all three short lines have to go, which a store dropping at most one line per addition would get wrong.

The sink test already splits its text at line feeds with a loop of its own, and the new function needs the same thing. I move that loop into `SplitLines` and use it in both places, so the sink test works on the same vector of lines as before and its checks stay as they are. The alternative of a second concurrent test beside the present one would repeat the whole thread setup, while the stronger writers and checks fit the existing one without giving up anything it verifies.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,53 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The lines of text without their line feeds; anything after the last line feed is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+    lines.push_back(text.substr(from, nl - from));
+  }
+  return lines;
+}
+
+constexpr size_t kWriters = 4;
+
+// Checks one text read while kWriters threads add entries of two lines each, "t<k> line <i>" with
+// an even i and the one with i + 1. newest holds the highest i seen so far of each writer, -1 for
+// none, and is brought up to date.
+void ExpectWholeEntriesInOrder(const std::string& text, std::array<int, kWriters>& newest) {
+  // Whole lines only. The pattern also matches empty text, because the reader may ask before the
+  // first line is added.
+  ASSERT_TRUE(std::regex_match(text, std::regex("(t[0-9] line [0-9]+\n)*"))) << text;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::array<int, kWriters> previous;
+  previous.fill(-1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t writer = static_cast<size_t>(lines[i][1] - '0');
+    ASSERT_LT(writer, kWriters) << text;
+    const int number = std::stoi(lines[i].substr(8));
+    // No line of a writer is missing between two that are kept.
+    if (previous[writer] >= 0) {
+      EXPECT_EQ(number, previous[writer] + 1) << text;
+    }
+    // No other thread's line inside an entry; only the first line may have lost its entry's start.
+    if (i > 0 && number % 2 == 1) {
+      EXPECT_EQ(lines[i - 1], "t" + std::to_string(writer) + " line " + std::to_string(number - 1)) << text;
+    }
+    // The last entry is there to its end.
+    if (i + 1 == lines.size()) {
+      EXPECT_EQ(number % 2, 1) << text;
+    }
+    previous[writer] = number;
+  }
+  // A writer whose lines were all pushed out by the others says nothing.
+  for (size_t w = 0; w < kWriters; ++w) {
+    if (previous[w] < 0) continue;
+    EXPECT_GE(previous[w], newest[w]) << text;
+    newest[w] = previous[w];
+  }
+}
 
 // Each case builds a fresh store with its own bounds, adds its texts in order and compares what
 // Last returns. A count above what is kept returns all of it, and text added without a final line
@@ -39,6 +88,11 @@
       {"byte bound drops the oldest", 10, 5, {"aa\n", "bb\n", "cc\n"}, 10, "bb\ncc\n"},
       {"a line beyond the byte bound is cut", 10, 4, {"x\n", "123456789\n"}, 10, "1234\n"},
       {"empty lines count", 2, 100, {"a\n\n\n"}, 10, "\n\n"},
+      // Texts of several lines, like an error entry followed by its stack trace.
+      {"one text beyond the line bound", 2, 100, {"a\nb\nc\n"}, 10, "b\nc\n"},
+      {"one text beyond the byte bound", 10, 5, {"aa\nbb\ncc\n"}, 10, "bb\ncc\n"},
+      {"an older text is dropped line by line", 3, 100, {"a\nb\n", "c\nd\n"}, 10, "b\nc\nd\n"},
+      {"one line drops several", 10, 5, {"a\nb\nc\n", "12345\n"}, 10, "12345\n"},
   };
   for (const Case& c : cases) {
     RecentLines lines(c.maxLines, c.maxBytes);
@@ -50,19 +104,19 @@
 TEST(RecentLines, ThreadsAddWhileOthersRead) {
   RecentLines lines(50, 50 * 40);
   std::atomic<bool> stop{false};
+  // Used by the reader alone until it is joined.
+  std::array<int, kWriters> newest;
+  newest.fill(-1);
   std::thread reader([&] {
-    while (!stop) {
-      // The pattern also matches empty text, because the reader may ask before the first line is
-      // added.
-      const std::string text = lines.Last(50);
-      // Whole lines only: every one is a complete "t<k> line <i>".
-      EXPECT_TRUE(std::regex_match(text, std::regex("(t[0-9] line [0-9]+\n)*"))) << text;
-    }
+    while (!stop) ExpectWholeEntriesInOrder(lines.Last(50), newest);
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < kWriters; ++t) {
     writers.emplace_back([&lines, t] {
-      for (int i = 0; i < 2000; ++i) lines.Add("t" + std::to_string(t) + " line " + std::to_string(i) + "\n");
+      const std::string start = "t" + std::to_string(t) + " line ";
+      for (int i = 0; i < 2000; i += 2) {
+        lines.Add(start + std::to_string(i) + "\n" + start + std::to_string(i + 1) + "\n");
+      }
     });
   }
   // The writers are joined before stop is set, so the reader keeps reading until the last line is
@@ -72,6 +126,9 @@
   reader.join();
   const std::string last = lines.Last(1000);
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 50);
+  ExpectWholeEntriesInOrder(last, newest);
+  // Whichever writer came last, its last line ends the text.
+  EXPECT_THAT(last, EndsWith(" line 1999\n"));
 }
 
 // The sink keeps the lines as the log lays them out, stack traces included.
@@ -82,11 +139,7 @@
   // Detaches the sink before reading, so nothing logged later through the global logger lands in
   // it.
   Logger.setSink(nullptr);
-  const std::string kept = GetRecentLines(kRecentLinesKept);
-  std::vector<std::string> lines;
-  for (size_t from = 0, nl; (nl = kept.find('\n', from)) != std::string::npos; from = nl + 1) {
-    lines.push_back(kept.substr(from, nl - from));
-  }
+  const std::vector<std::string> lines = SplitLines(GetRecentLines(kRecentLinesKept));
   ASSERT_GE(lines.size(), 2u);
   // Searches by text, since the store is reached through a free function and may already hold
   // other entries.
